When a filter added during rendering has several outputs and only some of them reach a renderer, Render and RenderFile still return S_OK, so the caller cannot tell that a stream was dropped. Both should return VFW_S_PARTIAL_RENDER in that case, at whatever level of the chain the stream is lost. Which filters are kept and when rendering fails should stay as they are.

connectThroughNewFilter keeps a new filter as soon as one of its outputs can be rendered, which is a sensible rule. However, it reduces the outcome to the boolean rendered and returns S_OK whether one output or all of them succeeded. renderPin then returns its own S_OK for any success, and RenderFile only counts successful pins. RenderFile therefore notices a loss among the source's own outputs, but not one that happens behind a filter added further down. Render, which returns what renderPin gives it, has no way to report a loss at all.

VFW_S_PARTIAL_RENDER already has this meaning in RenderFile, so I carry it up the recursion instead of inventing another signal. connectThroughNewFilter tracks a second boolean, complete, which stays true only while each output returns exactly S_OK. A partial result from a deeper level clears it just as a failure does. renderPin passes on the successful result it receives, and RenderFile uses the same pair of conditions. I considered counting outputs in connectThroughNewFilter as RenderFile does now, but a count based on SUCCEEDED would treat a partly rendered branch as whole, so the information would be lost again one level up. Making a partial result a failure would be worse, because it would remove a filter that is kept today.

Take a source with one output and a new filter behind it with two outputs, where the first output is rendered and the second returns VFW_E_CANNOT_RENDER. Today rendered is true, connectThroughNewFilter returns S_OK, and RenderFile compares 1 with 1 and returns S_OK. With the change, complete becomes false at the second output, VFW_S_PARTIAL_RENDER travels up through renderPin, and RenderFile returns it. If both outputs are rendered, the result is S_OK before and after. If neither is, the filter is still removed and the result is still VFW_E_CANNOT_RENDER.

A source without outputs needs care, because complete starts as true and no loop iteration clears it. The check for rendered == 0 comes before the final return, so that case still gives VFW_E_CANNOT_RENDER. renderPin also still accepts the first candidate that succeeds, even partially. Looking for a more complete candidate would change which filters end up in the graph, and I don't want that here. The loops call renderPin before they evaluate either boolean, so short-circuiting cannot skip an output.

The decoders this program registers have a single output pin, so ordinary playback graphs should keep their present results. VFW_S_PARTIAL_RENDER is a success code, so callers that test with FAILED are unaffected, while a caller that compares the result of Render with S_OK can now see a difference. A test should register a two-output filter in place of one of the decoders and make one output unrenderable. It should then check the result of both Render and RenderFile, and check that the filter stays in the graph. A second case with the loss one level deeper would pin down the propagation.

@@ -85,9 +85,13 @@
     // new one is created.
     if (SUCCEEDED(connectToGraph(pin)))
         return S_OK;
-    for (const RenderCandidate& candidate : kRenderCandidates)
-        if (SUCCEEDED(connectThroughNewFilter(pin, candidate.clsid, candidate.name, depth)))
-            return S_OK;
+    // The first candidate that succeeds is taken, even if it loses a stream further down; its result
+    // is handed on, so VFW_S_PARTIAL_RENDER reaches the caller.
+    for (const RenderCandidate& candidate : kRenderCandidates) {
+        const HRESULT hr = connectThroughNewFilter(pin, candidate.clsid, candidate.name, depth);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
     return VFW_E_CANNOT_RENDER;
 }
 
@@ -138,12 +142,17 @@
         if (outputs.empty())
             return S_OK; // a renderer: the stream ends here
         bool rendered = false;
-        // The call stands left of the || on purpose: the other way round, the first success would
-        // skip the remaining outputs. With two outputs, one success is enough to keep the filter.
-        for (auto& output : outputs)
-            rendered = SUCCEEDED(renderPin(output.get(), depth + 1)) || rendered;
+        bool complete = true;
+        // Each output is tried, whatever became of the ones before it. With two outputs, one success
+        // is enough to keep the filter, but the result then tells that a stream was lost, be it here
+        // or behind a filter further down.
+        for (auto& output : outputs) {
+            hr = renderPin(output.get(), depth + 1);
+            rendered = rendered || SUCCEEDED(hr);
+            complete = complete && hr == S_OK;
+        }
         if (rendered)
-            return S_OK;
+            return complete ? S_OK : VFW_S_PARTIAL_RENDER;
         hr = VFW_E_CANNOT_RENDER;
     }
     RemoveFilter(filter.get());
@@ -179,17 +188,21 @@
 
     auto outputs = pinsOf(source.get(), PINDIR_OUTPUT);
     std::size_t rendered = 0;
-    // Each output is tried even after a failure. If one of two can be rendered the result is
-    // VFW_S_PARTIAL_RENDER, a success code, so callers that test only with FAILED will not notice
-    // the missing stream.
-    for (auto& output : outputs)
-        rendered += SUCCEEDED(renderPin(output.get(), 0)) ? 1 : 0;
+    bool complete = true;
+    // Each output is tried even after a failure. If one of two can be rendered, or one is rendered
+    // only in part, the result is VFW_S_PARTIAL_RENDER, a success code, so callers that test only
+    // with FAILED will not notice the missing stream.
+    for (auto& output : outputs) {
+        hr = renderPin(output.get(), 0);
+        rendered += SUCCEEDED(hr) ? 1 : 0;
+        complete = complete && hr == S_OK;
+    }
     // This also covers a file without any audio or video stream, which gives no outputs at all.
     if (rendered == 0) {
         RemoveFilter(source.get());
         return VFW_E_CANNOT_RENDER;
     }
-    return rendered == outputs.size() ? S_OK : VFW_S_PARTIAL_RENDER;
+    return complete ? S_OK : VFW_S_PARTIAL_RENDER;
 }
 
 } // namespace media
